HttpServer::Handle mixes low-level work with the steps that matter. Reading the request head, cutting the path out of it and building the status line and headers are all written inline, between the locking and the sending. A separate flag tracks whether the path has an answer, and a hand-written loop takes the descriptor out of the list. This makes the handler hard to follow and risky to change. Please simplify it so that the main sequence of a connection reads plainly and the text handling stands apart. Logged paths, reply bytes, the 404 fallback and close counts must stay exactly as they are.

Handle runs one connection from start to finish, and it does so at two levels at once. It takes the mutex, logs the path, looks up the answer and releases the descriptor, which are the steps that concern the server's shared state. Between them sit a recv loop, two searches for spaces and five statements that build the reply's status line and headers. To check the locking, a reader has to step over buffer handling that has nothing to do with it.

The inline parts have a natural boundary, because none of them touches a member of the server. The recv loop needs only the descriptor, the path needs only the head, and the status line and headers need only the answer. I can therefore make each of them a free function in the unnamed namespace, next to PeerClosed. Private member functions would require a change to the class declaration, and they would wrongly suggest that this code uses the shared state.

ReadHead keeps the loop as it is: it stops at the blank line, at 65536 bytes or more, or when recv returns zero or less, and it hands back whatever has arrived. I considered returning a failure for an incomplete head, but that would change behaviour. Today such a head still goes through the path search, and the result is logged. A refactoring should not decide that a broken request no longer counts.

PathOf replaces two conditional expressions, the first of which passes npos along so that the second can test it. Early returns say the same thing directly. For "GET /a.html HTTP/1.1" the present lines find spaces at 3 and 11 and take 7 characters from position 4, which gives "/a.html"; PathOf computes the same positions and the same substring. For a head that is only "GET", the first search gives npos, the present code carries it into end, and the path is empty. PathOf returns an empty string at its first check. With "GET /a.html" and no second space, the result is also empty both before and after.

ReplyHead takes over the header text. The order has to stay the same: status line, Content-Type, an optional Content-Length, the extra headers, then "Connection: close" and the blank line. The condition on Content-Length matters most here. It is written only if sendLength is set and the mode is Normal, so a stalled or dripping answer never states a length. Handle still keeps the text in a variable named reply, so the code that sends it needs no change.

The known flag exists only because the 404 answer is filled in after the lookup. If the answer starts out as the 404 and a successful lookup overwrites it, both the flag and the later test become unnecessary. The overwrite is a whole assignment from it->second, so no field of the 404 can leak into a configured answer. The price is building two short strings that a known path then discards, which is irrelevant for a test server.

Two requests show that the fallback stays the same. If "/none" has no answer, the present code leaves known false and then assigns status 404, type "text/html" and the "missing" page. The new code simply keeps that initial value, and in both cases the Content-Length is 33. If "/pic.png" is configured with status 200 and "image/png", the present code copies it and sets known, while the new code copies it over the 404. The reply is built from the same answer either way.

The last piece is the loop that erases the descriptor. It scans fds_, erases the first match and breaks, which takes five lines for a single removal. I prefer the erase and remove pair to std::find followed by erase, because erasing the end iterator is undefined when nothing matches, whereas the present loop tolerates that case. With fds_ holding 7, 9 and 12 and fd equal to 9, both forms leave 7 and 12 in order. An open descriptor number should appear in the list only once, so removing every match should equal removing the first. The removal stays under the lock and before the close, which the comment above it relies on. It needs the <algorithm> header.

I am leaving the branches for stalling and dripping alone. Their loops look similar, but the dripping one also sends a byte in each round and starts only after the first send succeeds. A shared loop would need a parameter for that difference and would be harder to read than the two separate ones.

No new test is needed for behaviour that does not change, but the existing web view tests cover the risk well. They wait until Count for "/slow.html" reaches 2 and then 3, and expect ClosedByClient to follow, which depends on both the parsed path and the descriptor handling. If I wanted to pin down more, I would check that an unconfigured path gets status 404 with the "missing" page, and that the same path gets its own status and type once Serve has set an answer.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -51,6 +52,40 @@
   if (::poll(&p, 1, ms) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Reads until the blank line that ends the request head. If the peer stops early or the head grows
+// too long, the result is what has arrived so far.
+std::string ReadHead(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// In "GET /a.html HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4.
+// A head without two spaces gives an empty path.
+std::string PathOf(const std::string& head) {
+  const std::size_t start = head.find(' ');
+  if (start == std::string::npos) return "";
+  const std::size_t end = head.find(' ', start + 1);
+  if (end == std::string::npos) return "";
+  return head.substr(start + 1, end - start - 1);
+}
+
+// The status line and the headers, with the blank line that ends them. Only a normal answer states
+// its length.
+std::string ReplyHead(const HttpServer::Answer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  head += "Content-Type: " + answer.contentType + "\r\n";
+  if (answer.sendLength && answer.mode == HttpServer::Answer::Normal) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  for (const std::string& h : answer.headers) head += h + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -142,37 +177,18 @@
 }
 
 void HttpServer::Handle(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t start = head.find(' ');
-  // In "GET /a.html HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4.
-  // A head without two spaces is logged as an empty path.
-  const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-  const std::string path = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
-  Answer answer;
-  bool known = false;
+  const std::string path = PathOf(ReadHead(fd));
+  // Stays a 404 unless the lookup finds an answer for the path.
+  Answer answer{404, "text/html", "<html><body>missing</body></html>"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(path);
     auto it = answers_.find(path);
-    if (it != answers_.end()) {
-      answer = it->second;
-      known = true;
-    }
+    if (it != answers_.end()) answer = it->second;
   }
   changed_.notify_all();
-  if (!known) answer = Answer{404, "text/html", "<html><body>missing</body></html>"};
-
-  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-  reply += "Content-Type: " + answer.contentType + "\r\n";
-  if (answer.sendLength && answer.mode == Answer::Normal) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  for (const std::string& h : answer.headers) reply += h + "\r\n";
-  reply += "Connection: close\r\n\r\n";
+
+  const std::string reply = ReplyHead(answer);
 
   bool closedByClient = false;
   if (answer.mode == Answer::Stall) {
@@ -193,11 +209,7 @@
     if (closedByClient && !stopping_) ++closed_[path];
     // The descriptor is closed here, under the lock, so the destructor never shuts down
     // a number the system has handed out again.
-    for (auto it = fds_.begin(); it != fds_.end(); ++it)
-      if (*it == fd) {
-        fds_.erase(it);
-        break;
-      }
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
     ::close(fd);
   }
   changed_.notify_all();
